The signature tests read the error of a verification result without first checking that the verification failed. If a copy is accepted by mistake, the test reads an error that does not exist, so its outcome cannot be trusted. The case described as one changed byte also only appends a byte. A wrongly accepted signature should fail the test plainly and say what came back. A copy altered in place, lengthened or shortened should be refused as a mismatch, and so should the standard vector's signature over another message. Settings cases should show the parser's or reader's message when they fail unexpectedly.

The loop over the signature cases calls `verify_update_signature` and, when the case expects a refusal, compares `r.error()` with `*c.error`. Nothing before that comparison establishes that `r` holds an error. The two checks after the loop do the same thing more directly, because they call `.error()` on the returned temporary. All three comparisons assume the very thing they are meant to prove, namely that the verification was refused.

The result type is `tl::expected<void, SignatureError>`, and `error()` has the precondition that the result is not a success. If verification wrongly succeeds, the read is undefined behaviour. Depending on the library version and build flags, it probably either trips an assertion that ends the whole test program, or returns whatever bytes lie in storage that was never written as a `SignatureError`.

The second outcome is the worse one. Take a case that expects `SignatureError::bad_public_key`, which is the first enumerator and therefore has the value 0. If the function accepts the input and the unused storage happens to read as 0, the present comparison passes and the mistake goes unnoticed. With the new lines, the accepted result becomes `std::nullopt`, which never equals an error value, so the same input fails the check every time.

I could put `ASSERT_FALSE(r)` in front of each comparison. That removes the undefined read, but it has to be remembered at each new check, and inside the loop it would also stop the remaining cases at the first wrong acceptance. A small function, `refusal`, that turns the result into `std::optional<SignatureError>` puts the precondition in one place. It also fits the table, whose `c.error` already uses an empty optional to mean that the copy must be accepted.

With both sides in the same form, the branch in the loop disappears: `EXPECT_EQ(error, c.error)` covers acceptance and refusal alike. No check becomes weaker. An accepted case still requires success, because only a success gives an empty optional, and a refused case still requires the exact reason rather than just any failure.

The failure text needs some care as well. `SignatureError` is a scoped enum, so gtest on its own probably prints little more than its numeric value or raw bytes. The signature header already declares `describe`, which gives a short English description, so `outcome_text` uses that for a refusal and says "accepted" otherwise. The comparison itself stays on the enum values, so the wording of the descriptions is never what decides a test, and the descriptions can change freely.

The check after the loop has a second problem. Its first comment announces one changed byte of the copy, while the code writes `copy + "!"` and the next comment says that the file holds one byte more. These are different inputs. A check that somehow went by the file's length would refuse the longer file and still accept one altered in place, and nothing in these lines would catch it.

I therefore want three separate altered contents: one byte changed at the same length, one byte more, and one byte less. For the first, flipping the lowest bit of the byte at index 3 turns an 'l' into an 'm' and leaves the size alone. Each of them must give `SignatureError::mismatch`, because the file can be read, and the signature and key are the genuine ones. An empty file is tempting as a fourth content, but whether it counts as unreadable would still have to be checked, so I leave it out.

After those refusals I write the signed bytes back to the same path and expect acceptance. This ties the refusals to the content: the path, signature and key are the same throughout, so only the bytes explain the different outcome. The missing file keeps its own check, which still expects `unreadable_file`, but now goes through `refusal`, so an unexpected success there is reported as "accepted" instead of being read as an error.

The standard vector test has a related gap on a smaller scale. It compares the derived key and the signature byte for byte, then verifies that signature over the empty message, so in this test `verify_signature` is only ever asked to say yes. Asking it about the message "x" with the same `pub` and `sig` must give `mismatch`, since the key and signature are well formed and only the message differs. That pins a refusal at the level of the bare scheme, without a file in between.

The settings test reads a result unguarded too, though less dangerously. `SettingsDocument::parse(c.json).value()` throws when parsing fails, and the exception probably says only that the access was bad, while the parser's own message is lost. Checking `doc.has_value()` first and streaming `doc.error()` keeps that message. The same holds for `ASSERT_EQ(s.has_value(), c.ok)`: for `{"update_public_key": ""}`, which must be read, an unexpected refusal now shows the reader's text. Both messages are only evaluated when the assertion has already failed, and the one for `s` checks which side the result holds before it reads the error.

Nothing outside the tests has to change, because everything used is already declared in the included headers. I include `<optional>`, `<string>` and `<tl/expected.hpp>` directly, since the new helper functions name those types themselves. What I still want to confirm is that the build's gtest accepts the comparison of `std::optional<SignatureError>` with a plain `SignatureError`; the language defines that comparison, so it should.

@@ -5,6 +5,11 @@
  * leads to which one.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
+#include <tl/expected.hpp>
 
 #include "base/files.hpp"
 #include "base/settings_document.hpp"
@@ -24,6 +29,18 @@
   return out;
 }
 
+// The reason for a refusal, or nullopt when the signature was accepted. error() may only be read
+// from a result that holds one; this way a signature accepted by mistake fails the comparison.
+std::optional<SignatureError> refusal(const tl::expected<void, SignatureError>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+// Words for a failure message, where the enum value alone would say little.
+std::string outcome_text(const std::optional<SignatureError>& error) {
+  return error ? describe(*error) : "accepted";
+}
+
 // The first test vector of RFC 8032 (empty message): the scheme is standard Ed25519.
 TEST(Signature, MatchesTheStandardTestVector) {
   const Bytes priv = hex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
@@ -35,6 +52,9 @@
   // Ed25519 signatures are deterministic, so the result can be compared byte for byte.
   EXPECT_EQ(sign_message(priv, ""), sig);
   EXPECT_TRUE(verify_signature(pub, "", sig));
+  // Key and signature are well formed here, so only the message can be the reason.
+  const auto other_message = refusal(verify_signature(pub, "x", sig));
+  EXPECT_EQ(other_message, SignatureError::mismatch) << "got: " << outcome_text(other_message);
 }
 
 TEST(Signature, UpdateCopyIsAcceptedOnlyWithItsOwnSignatureAndKey) {
@@ -70,18 +90,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto r = verify_update_signature(file, c.sig_file, c.key);
-    if (c.error)
-      EXPECT_EQ(r.error(), *c.error);
-    else
-      EXPECT_TRUE(r);
+    const auto error = refusal(verify_update_signature(file, c.sig_file, c.key));
+    EXPECT_EQ(error, c.error) << "got: " << outcome_text(error) << ", want: " << outcome_text(c.error);
   }
-  // One changed byte of the copy.
-  ASSERT_TRUE(write_file_atomic(file, copy + "!"));
-  // The file now holds one byte more than what was signed.
-  EXPECT_EQ(verify_update_signature(file, sig, keys.public_key).error(), SignatureError::mismatch);
-  EXPECT_EQ(verify_update_signature(dir / "missing.exe", sig, keys.public_key).error(),
-            SignatureError::unreadable_file);
+
+  // Now the file changes and the signature and key stay the right ones. The first content keeps
+  // the signed length, so the length alone cannot give it away.
+  Bytes flipped = copy;
+  flipped[3] = static_cast<char>(flipped[3] ^ 1);  // 'l' becomes 'm'
+  const struct ChangedCopy {
+    const char* what;
+    Bytes content;
+  } changed_copies[] = {
+      {"one changed byte", flipped},
+      {"one byte more", copy + "!"},
+      {"one byte less", copy.substr(0, copy.size() - 1)},
+  };
+  for (const ChangedCopy& c : changed_copies) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(write_file_atomic(file, c.content));
+    const auto error = refusal(verify_update_signature(file, sig, keys.public_key));
+    EXPECT_EQ(error, SignatureError::mismatch) << "got: " << outcome_text(error);
+  }
+  // With the signed bytes back in place the copy is accepted again: the content was the reason.
+  ASSERT_TRUE(write_file_atomic(file, copy));
+  EXPECT_TRUE(verify_update_signature(file, sig, keys.public_key));
+
+  const auto missing = refusal(verify_update_signature(dir / "missing.exe", sig, keys.public_key));
+  EXPECT_EQ(missing, SignatureError::unreadable_file) << "got: " << outcome_text(missing);
 }
 
 TEST(Signature, PublicKeySettingIsEmptyOrThirtyTwoBytes) {
@@ -101,9 +137,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    auto doc = SettingsDocument::parse(c.json).value();
-    auto s = read_update_settings(doc);
-    ASSERT_EQ(s.has_value(), c.ok);
+    auto doc = SettingsDocument::parse(c.json);
+    ASSERT_TRUE(doc.has_value()) << doc.error();
+    auto s = read_update_settings(*doc);
+    ASSERT_EQ(s.has_value(), c.ok) << (s.has_value() ? "accepted" : s.error());
     if (c.ok) {
       EXPECT_EQ(s->update_public_key.size(), c.key_size);
     }
